When an export is refused because the document cannot be turned into JSON, or because a .glb would exceed the 32-bit length its header can hold, WriteGltf has already begun files on the sink. The images, the .bin or an empty .glb can be left behind or replace earlier ones. Such a refusal should leave the sink untouched, while successful exports stay exactly as they are.

WriteGltf currently learns too late that a document cannot be written. It sends the images to the sink first. For a .glb it then calls sink.Begin(output) before WriteGlb, and only WriteGlb serialises the model and compares the total length with 0xFFFFFFFF. For a .gltf it streams the whole .bin before DocumentJson runs. Neither refusal depends on the sink, since both follow from the document alone, yet by then the sink has already been given files. On disk, Begin probably replaces whatever had that name, so a failed re-export could leave a new .bin beside an old .gltf that describes different offsets.

Two examples show it. Take a .glb with 100 bytes of padded JSON and a buffer of 4294967296 bytes: the total is 12+8+100+8+4294967296 = 4294967424, which is over the limit of 4294967295. Today the images are written and the output is begun before WriteGlb returns false, so the output has no bytes. With the checks moved ahead, WriteGltf returns false before any Begin. Likewise, if DocumentJson gives an empty string for scene.gltf with a 40-byte buffer, today scene.bin already holds its 40 bytes, and afterwards it is never begun. The small case of 100 and 40 bytes still totals 168 and goes through as before.

I want the JSON built at the top of WriteGltf, with the empty URI for a .glb and the percent-encoded .bin name otherwise. The padding for a .glb has to happen there too, because the length check must count the padded JSON. WriteGlb then receives the finished text and only writes. The length is needed both for the check and for the header field, so one small function computes it for both and the two cannot drift apart. Serialising once to check and again inside WriteGlb would leave its signature alone, but it would do the work twice. Cleaning up after a failure is not an option, because FileSink offers no way to withdraw a file that was begun.

The order of a successful export must not move: images, then the .bin if there is one, then the document. The bytes stay the same as well, since the same arguments reach DocumentJson and the same padding applies. The JSON text now stays in memory while the images and buffer are written, which is a modest cost. One detail does change: if the JSON fails and the sink would also have refused an image, the JSON failure now wins, so the sink has no failure of its own to report.

A test should call WriteGltf with a MemoryFiles sink and expect false and an empty Order() in both refusal cases. The oversized buffer needs little memory: appending one shared 64 MiB block 64 times through AppendShared reaches 4 GiB, and the refusal comes before anything is streamed. For the JSON case, a name that is not valid UTF-8 probably makes the serialiser throw, which should be confirmed for both extensions. An external image in each document would show that images are held back too.

@@ -54,20 +54,17 @@
   for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(value >> (8 * k));
 }
 
-// A binary glTF: the 12-byte header, the JSON chunk padded with spaces, then the binary chunk
-// streamed from the document's blocks.
-bool WriteGlb(const GltfDocument& document, FileSink& sink) {
-  // An empty URI leaves the buffer without "uri", which makes it the GLB's binary chunk.
-  std::string json = DocumentJson(document.model, document.binary.Size(), std::string());
-  if (json.empty()) return false;
-  // GLB chunks must be 4-byte aligned, and spaces are valid JSON whitespace.
-  json.resize((json.size() + 3) / 4 * 4, ' ');
+// The length of a .glb whose chunks hold this many bytes, both multiples of 4: with a 100-byte JSON
+// and a 40-byte buffer, 12+8+100+8+40 = 168.
+size_t GlbSize(size_t json, size_t binary) {
+  return 12 + 8 + json + (binary > 0 ? 8 + binary : 0);
+}
+
+// A binary glTF: the 12-byte header, the JSON chunk, then the binary chunk streamed from the
+// document's blocks. WriteGltf has padded `json` and checked that the length fits the header.
+bool WriteGlb(const GltfDocument& document, const std::string& json, FileSink& sink) {
   const size_t binary = document.binary.Size();
-  // Size() is already a multiple of 4; with a 100-byte JSON and a 40-byte buffer, 12+8+100+8+40 =
-  // 168.
-  const size_t total = 12 + 8 + json.size() + (binary > 0 ? 8 + binary : 0);
-  // The GLB header stores the total length in 32 bits.
-  if (total > 0xFFFFFFFFu) return false;
+  const size_t total = GlbSize(json.size(), binary);
   // The 12-byte file header and the JSON chunk's 8-byte header, written together.
   std::uint8_t header[20];
   std::memcpy(header, "glTF", 4);
@@ -122,6 +119,21 @@
 }
 
 bool WriteGltf(const GltfDocument& document, const std::filesystem::path& output, FileSink& sink) {
+  const bool glb = HasExtension(output, ".glb");
+  // The .bin is named after the output: "scene.gltf" gives "scene.bin".
+  const std::string binName = PathText(output.stem()) + ".bin";
+  const size_t binary = document.binary.Size();
+  // The JSON is made before any file is begun, so that a document refused here leaves no files.
+  // An empty URI makes the buffer the GLB's binary chunk; otherwise the name is percent-encoded,
+  // so "my scene.bin" is referenced as "my%20scene.bin".
+  std::string json = DocumentJson(document.model, binary, glb ? std::string() : UriOf(binName));
+  if (json.empty()) return false;
+  if (glb) {
+    // GLB chunks must be 4-byte aligned, and spaces are valid JSON whitespace.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    // The GLB header stores the total length in 32 bits.
+    if (GlbSize(json.size(), binary) > 0xFFFFFFFFu) return false;
+  }
   // Images go first, into the output's folder, so that every file already exists when the document
   // naming it is written.
   for (const ExternalFile& file : document.files) {
@@ -131,19 +143,14 @@
     }
   }
   // A .glb is one file; its buffer is streamed by WriteGlb.
-  if (HasExtension(output, ".glb")) return sink.Begin(output) && WriteGlb(document, sink);
-  // The .bin is named after the output: "scene.gltf" gives "scene.bin".
-  const std::string binName = PathText(output.stem()) + ".bin";
-  const size_t binary = document.binary.Size();
+  if (glb) return sink.Begin(output) && WriteGlb(document, json, sink);
   if (binary > 0) {
     if (!sink.Begin(output.parent_path() / PathFromText(binName))) return false;
     if (!document.binary.WriteTo(
             [&](const void* bytes, size_t size) { return sink.Write(bytes, size); }))
       return false;
   }
-  // Percent-encoded, so "my scene.bin" is referenced as "my%20scene.bin".
-  const std::string json = DocumentJson(document.model, binary, UriOf(binName));
-  return !json.empty() && sink.Begin(output) && sink.Write(json.data(), json.size());
+  return sink.Begin(output) && sink.Write(json.data(), json.size());
 }
 
 ExportResult ExportGltf(const SceneSnapshot& scene, const std::filesystem::path& output,
